The terminal quoting tests check sample texts, but they leave the edges between printable and unprintable open: most single byte values, the well-formed UTF-8 characters next to the surrogates and at the top of the range, and a sequence cut short by a valid character. They also never ask IsPrintableText whether it agrees with QuotedForTerminal, and no message test has printable non-ASCII text that must come through readable. Please cover these cases. A quoting rule that drifts by one value would either let a control through or garble a user's accented file name.

The table test for QuotedForTerminal compares each text with its expected quoted form, and that is the only thing its loop asks. The samples are sensible, but they sit mostly inside the ranges rather than at their ends. An implementation with a comparison that is off by one could satisfy many of them, so I want the limits themselves in the tests.

The header also declares IsPrintableText and defines it as whether QuotedForTerminal leaves the text as it is. That is a relation between two functions, and the table already has what is needed to check it: the expected result is simply c.text == c.quoted. I put that into the existing loop instead of adding a boolean column, because a column would repeat what the two strings already say and could contradict them. The loop also checks that c.quoted is itself printable. This follows from the contract, since the escapes are plain ASCII and whatever remains is well-formed.

Take the text "\xC3". The present loop only confirms that it becomes a backslash, an x and C3. With the new lines, IsPrintableText must also be false for it, because the text and the quoted form differ, and it must be true for the four ASCII characters of the quoted form. For the accented sample that starts with caf, both strings are equal, so IsPrintableText must be true for the raw text as well.

For single bytes a full loop is better than more samples, as there are only 256 values. The bytes 0x20 up to 0x7E stay, and the others are quoted, including those from 0x80 up, which cannot stand alone in UTF-8. So 0x7E gives a tilde, while 0x7F gives \x7F. The expected form comes from a small helper, QuotedByte, which builds the two uppercase digits itself. It must not call the function under test, otherwise the comparison would prove nothing.

The C1 range needs its own loop, because those controls are well-formed two-byte sequences and a check of single bytes never reaches them. After a lead byte of 0xC2, the second bytes 0x80 to 0x9F form controls, and 0xA0 to 0xBF form printable characters. The sequence C2 9F therefore becomes \xC2\x9F, with both bytes quoted, and C2 A0 stays as it is. The loop walks all 64 second bytes, so the limit is fixed from both sides.

Longer sequences are too many to enumerate usefully, so the table gets the characters where a decoder is likely to go wrong. One new row holds U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and each must pass unchanged. The table already has ED A0 80 as a surrogate. A decoder that refuses every sequence starting with ED would handle that row correctly and still garble U+D7FF, which is ED 9F BF. The new row catches that mistake. The empty text and the two ends of printable ASCII go in beside it.

On the malformed side I add a four-byte sequence that is cut short by a complete two-byte character. F0 9D 84 followed by C3 A9 must give three quoted bytes and then the accented letter untouched. A decoder that skips the announced length would swallow C3 and damage valid text. The neighbouring row cuts a sequence short with an escape byte, where both C3 and 1B must be quoted. An overlong form in four bytes and the last surrogate, ED BF BF, complete the limits from the other side. All of these follow from the header, which quotes each byte that is not part of well-formed UTF-8 and leaves everything else.

At the level of the tool, the comment on the message tests asks that each stage quotes what it reports. The opposite promise matters to users too: quoting must not make ordinary names unreadable. I give this its own test, because the existing table is described as having each case fail at a different stage, and more cases of the same stages would make that comment false. An unknown option with an accented letter should appear in the message as typed. A missing file whose name is the same accented word followed by 0x7F should keep the letter and show only the last byte as \x7F.

For those two runs I check the full text on stderr and only that the exit status is not zero. That matches the way the table of message cases treats the status, and this test is about wording. The file name must not exist in the directory where the tests run, and a name that ends in a delete byte is a safe choice for that.

None of this changes what the program does, so the new checks should hold with the present implementation if it keeps the contract in the header. Failure notes keep printing the expected quoted form, as the existing loop does. The opening comment should also say that printable text stays as it came, because the tests then cover both halves of the rule.

@@ -1,4 +1,4 @@
-// Nothing tovelka-gen prints on stderr can act on the terminal.
+// Nothing tovelka-gen prints on stderr can act on the terminal, and printable text stays as it came.
 #include "text/printable_text.h"
 #include "run_tool.h"
 
@@ -9,6 +9,12 @@
 
 namespace tovelka::test {
 namespace {
+
+// The quoted form of one byte, built without the function under test.
+std::string QuotedByte(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // Checks QuotedForTerminal directly. Bytes below 0x20, 0x7F, and each byte of a sequence that is
 // not well-formed UTF-8 or that falls in the C1 range become \xHH with two uppercase hex digits.
@@ -24,6 +30,11 @@
         {std::string("\0\t\n\r\x1F", 5), "\\x00\\x09\\x0A\\x0D\\x1F"},
         {"\x7F", "\\x7F"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xC2\xA0", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xC2\xA0"},
+        {"", ""},
+        {" ~", " ~"},  // the ends of printable ASCII
+        // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF
+        {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"\xC2\x80\xC2\x9B"
          "2J\xC2\x9F",
          "\\xC2\\x80\\xC2\\x9B"
@@ -34,13 +45,41 @@
          "2J"},             // a lone continuation byte
         {"\xC3", "\\xC3"},  // cut short
         {"\xE2\x82 ", "\\xE2\\x82 "},
+        {"\xF0\x9D\x84\xC3\xA9", "\\xF0\\x9D\\x84\xC3\xA9"},    // cut short by a whole character
+        {"\xC3\x1B[2J", "\\xC3\\x1B[2J"},                       // cut short by a control
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},           // overlong in four bytes
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},                    // the last surrogate
         {"\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},  // overlong
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                    // a surrogate
         {"\xF4\x90\x80\x80\xFF", "\\xF4\\x90\\x80\\x80\\xFF"},  // above U+10FFFF
     };
     // The failure note prints the expected quoted form rather than the raw text, so a failing case
     // cannot itself act on the terminal.
-    for (const auto& c : cases) EXPECT_EQ(tovelka::QuotedForTerminal(c.text), c.quoted) << c.quoted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tovelka::QuotedForTerminal(c.text), c.quoted) << c.quoted;
+        // Printable is exactly what comes back unchanged, and the quoted form is always printable.
+        EXPECT_EQ(tovelka::IsPrintableText(c.text), c.text == c.quoted) << c.quoted;
+        EXPECT_TRUE(tovelka::IsPrintableText(c.quoted)) << c.quoted;
+    }
+}
+
+// Every byte on its own, then every continuation byte after 0xC2, where the C1 controls end and
+// the printable characters begin.
+TEST(QuotedForTerminal, DecidesEachByteByItsRange) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string quoted = printable ? text : QuotedByte(byte);
+        EXPECT_EQ(tovelka::QuotedForTerminal(text), quoted) << quoted;
+        EXPECT_EQ(tovelka::IsPrintableText(text), printable) << quoted;
+    }
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        const std::string text = {'\xC2', static_cast<char>(byte)};
+        const bool printable = byte >= 0xA0;
+        const std::string quoted = printable ? text : QuotedByte(0xC2) + QuotedByte(byte);
+        EXPECT_EQ(tovelka::QuotedForTerminal(text), quoted) << quoted;
+        EXPECT_EQ(tovelka::IsPrintableText(text), printable) << quoted;
+    }
 }
 
 // Each case fails at a different stage: decoding a token, parsing options, converting a row's
@@ -68,6 +107,17 @@
     }
 }
 
+// Quoting leaves an accented name readable, also when a control byte follows it.
+TEST(TovelkaGenMessages, ShowPrintableTextAsItCame) {
+    const ToolRun option = RunTovelkaGenInProcess({"--caf\xC3\xA9"});
+    EXPECT_NE(option.ExitStatus, 0);
+    EXPECT_EQ(option.Err,
+              "tovelka-gen: unknown option '--caf\xC3\xA9'\nTry 'tovelka-gen --help' for more information.\n");
+    const ToolRun file = RunTovelkaGenInProcess({"--from", "caf\xC3\xA9\x7F", "--ascii", "unused"});
+    EXPECT_NE(file.ExitStatus, 0);
+    EXPECT_EQ(file.Err, "tovelka-gen: cannot read 'caf\xC3\xA9\\x7F': No such file or directory\n");
+}
+
 // A NUL, as any control byte, shows as \xHH inside its quotes, and the
 // quote closes: the message is not cut at the NUL.
 TEST(TovelkaGenMessages, ANulInAQuotedTextShowsAndTheQuoteCloses) {
